Once the player picks Quit, the page can't get a game back: `wavebreak_start` answers 0, yet every later frame answers -2 until the page is reloaded. An options change made just before quitting or hiding the page can also stay in memory, unwritten.

Let a start after a quit begin a new game. Give the page `wavebreak_stop` to end a game itself, so that it can start another. Save waiting options and profile values on quit, hide and stop. `wavebreak_files_changed` should still report files written by a game that has ended or a start that failed.

The session has only one way in and no way out. `wavebreak_start` returns 0 as soon as `s.world` exists, and after a successful start nothing in the exported functions takes that world away. The sole teardown is `Reset`, which the start uses when it fails. A page that wants to offer "play again" has no option but to reload itself.

The quit makes this worse, because the two functions contradict each other. After the menu's Quit, `quitRequested` is true and `wavebreak_frame` returns -2 before doing anything else. A second `wavebreak_start` still finds `s.world` set and returns 0, which its comment defines as "when it runs". The page is told that the game runs, and the next frame says that the player has quit.

The second problem is what remains in memory at that moment. An `OptionsStore` change is not written at once: it waits `kWriteDelayFrames`, 30 unscaled frames, and is counted down by a tick each frame. Once the frame function returns -2 it no longer steps the world, so an unfinished countdown stays unfinished. On the desktop the process probably flushes on its way out, but in the browser the world simply stays in memory until the tab closes.

Hiding the page has the same gap. `wavebreak_focus_lost` inserts `focus_lost` and steps once, which is one frame of a 30-frame wait. Browsers stop animation frames for hidden tabs, so the remaining frames may never come if the player closes the tab from there. That is the most ordinary way to leave a web game, so the save belongs in this function as well as in the quit.

Take a concrete case. The player lowers the music volume and quits 10 frames later, with both `filesSeen` and the total of writes at 3. Under the present lines the frame returns -2, the change still has about 20 frames to wait, and `wavebreak_files_changed` compares 3 with 3 and returns 0. Under the new lines the frame that notices the quit flushes the options first, the total becomes 4, and the page's next question gets 1.

I put the saving into one `Save` method on `Session`, used by the quit, the hide and the ending of a game. It flushes the options only when they are dirty, and it calls `Sync` on the profile only when `unsavedCount` is above zero. Ordinary profile sets are already on disk when they return, so syncing each time would be work for nothing. The values that do need it are those whose write was refused earlier, and `Sync` is documented to write them again.

Both writes can fail, and they report it differently: `Flush` returns false with the reason in `lastWriteError`, while `Sync` throws. An exception must not leave through the exported C functions into the page's script, so `Save` catches that one and logs a warning in both cases. The game then goes on or ends as it would have done. A full disk should not stop the player from quitting.

In the frame function I need to catch a quit that arises during the frame and one that was already there when the call began, for example after an automation command stepped the world. Checking once after the optional stepping covers both. The page may keep calling after it gets -2, so `quitSaved` makes the save happen once. Without it, a refused write would be retried and logged on every animation frame.

For the restart, `wavebreak_start` returns early only while a game is really running. Otherwise it calls `End`, which saves and then runs the existing `Reset`, and goes on into the same startup code. A simpler idea is to clear `quitRequested` and load scene 0 again, but that would keep the old language, seed and profile folder although the caller has just passed new ones. Rebuilding honours the arguments, and it reuses the teardown order that `Reset` already documents.

A start during a running game keeps its present meaning: it returns 0 and changes nothing. A page that really wants to replace a running game, say to switch language, calls `wavebreak_stop` first. I prefer an explicit function to letting a repeated start throw away a map in progress, because a page may well call start twice by accident.

Teardown raises a less obvious problem with the write count. `Reset` sets `filesSeen` to 0, and the next store and options also count from 0. Suppose the old game stands at 6 writes and the page has seen 4. After a plain reset, the new game would compare 0 with 0 and answer 0, so the last two writes would not be copied to the browser's storage until something else was written. After a stop, the present `!s.world` check would answer 0 as well.

So `CountWrites` runs first in `Reset`, while the objects still exist, and turns any difference into `filesWaiting`, a flag that `Reset` deliberately leaves alone. `wavebreak_files_changed` counts, hands the flag over and clears it. In the example it answers 1 once and then 0 until something else is written. It also means that a start which fails after writing a file now reports that file. Before any start both counts are 0, so the answer there is still 0.

What I can't settle from this code is whether the canvas accepts a second `WebWindow` after the first is destroyed. The constructor and destructor suggest that it owns its resources, and `Reset` already destroys it on the failure path, so it is probably sound, but it has to be checked in a real browser. If `Open` refuses, the existing fallback logs the reason and the game runs without a picture. The page's script also has to ask `wavebreak_files_changed` after hiding or stopping, since its frame loop may not be running then.

A test in Node can pin most of this down without a canvas. It should quit through the menu, expect -2, start again and expect a frame to return scene 0. It should change an option, quit or hide at once, and find the new value in `options.json` with `wavebreak_files_changed` answering 1 and then 0. It should also stop a game with writes not yet asked about and expect 1 afterwards, then -1 from the next frame, and check that a second stop is harmless.

@@ -2,6 +2,8 @@
 // automation interface as the desktop's, called from the page's script, and a frame function
 // the page calls from its animation loop. The page owns the clock; the world steps only when it
 // is told to. Without a canvas (the module in Node) it runs as the desktop's headless mode does.
+// One game runs at a time; once the player quit it or the page stopped it, the page may start
+// another without loading itself again.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include "platform/engine/automation.h"
 #include "platform/engine/log.h"
 #include "platform/engine/persistent_settings.h"
+#include "platform/engine/player_options.h"
 #include "platform/engine/scene_loader.h"
 #include "platform/engine/scrambled_settings.h"
 #include "platform/engine/text_table.h"
@@ -37,16 +40,51 @@
   std::unique_ptr<engine::Automation> automation;
   std::unique_ptr<frontend::WebWindow> window;  // none without a canvas
   std::string reply;  // the last command's, alive until the next call
-  std::uint64_t filesSeen = 0;  // the profile's and the options' writes the page has synced
-
-  // In the reverse order of their making: each holds on to the ones made before it.
+  std::uint64_t filesSeen = 0;  // this game's writes of the profile and the options counted so far
+  bool filesWaiting = false;    // files written that the page was not told of; outlives the game
+  bool quitSaved = false;       // the player's quit was noticed and Save has run for it
+
+  bool QuitRequested() const { return world && world->device().quitRequested; }
+
+  // Writes what is still only in memory: an options change waiting out its delay, and profile
+  // values whose write failed. What the disk refuses is logged.
+  void Save() {
+    if (!world || !store) return;
+    engine::OptionsStore& options = world->options();
+    if (options.dirty() && !options.Flush())
+      engine::LogWarning("the options could not be saved: " + options.lastWriteError());
+    if (store->unsavedCount() == 0) return;
+    try {
+      store->Sync();
+    } catch (const std::exception& e) {
+      engine::LogWarning(std::string("the profile could not be saved: ") + e.what());
+    }
+  }
+
+  // Notes in filesWaiting whether files were written since the last count.
+  void CountWrites() {
+    const std::uint64_t writes = (store ? store->writes() : 0) + (world ? world->options().writes() : 0);
+    if (writes != filesSeen) filesWaiting = true;
+    filesSeen = writes;
+  }
+
+  // In the reverse order of their making: each holds on to the ones made before it. The writes
+  // are counted first, as the next game's counts start at 0 again.
   void Reset() {
+    CountWrites();
     window.reset();
     automation.reset();
     world.reset();
     prefs.reset();
     store.reset();
     filesSeen = 0;
+    quitSaved = false;
+  }
+
+  // Ends the game, if there is one, with everything saved.
+  void End() {
+    Save();
+    Reset();
   }
 };
 
@@ -60,10 +98,12 @@
 extern "C" {
 
 // Starts the game in `language` ("en" or "pt") with `seed`, its profile in `profileDir`, on the
-// main menu. 0 when it runs; 1 with the reason in the log.
+// main menu. 0 when it runs; 1 with the reason in the log. A game already running goes on as it
+// is; one the player quit makes way for the new one.
 EMSCRIPTEN_KEEPALIVE int wavebreak_start(const char* language, double seed, const char* profileDir) {
   Session& s = Game();
-  if (s.world) return 0;
+  if (s.world && !s.QuitRequested()) return 0;
+  s.End();
   try {
     game::RegisterAllComponents();
     engine::WorldOptions wo;
@@ -104,18 +144,26 @@
 
 // One animation frame at `now` (the page's clock, seconds): the input since the last, `frames`
 // steps of the game (at most a few) and, on a canvas, the picture and the sound. Returns the
-// scene shown, -1 before the start, -2 once the player quit (the menu's Quit).
+// scene shown, -1 before the start and after a stop, -2 once the player quit (the menu's Quit):
+// the options and the profile are saved by then, and the page may start a new game.
 EMSCRIPTEN_KEEPALIVE int wavebreak_frame(int frames, double now) {
   Session& s = Game();
   if (!s.world) return -1;
-  if (s.world->device().quitRequested) return -2;
-  frames = std::clamp(frames, 0, kMaxFramesPerCall);
-  if (s.window) {
-    s.window->Frame(*s.world, frames, std::isfinite(now) ? now : 0.0);
-  } else {
-    for (int f = 0; f < frames; ++f) s.world->Step();
-  }
-  return s.world->device().quitRequested ? -2 : s.world->currentScene();
+  if (!s.QuitRequested()) {
+    frames = std::clamp(frames, 0, kMaxFramesPerCall);
+    if (s.window) {
+      s.window->Frame(*s.world, frames, std::isfinite(now) ? now : 0.0);
+    } else {
+      for (int f = 0; f < frames; ++f) s.world->Step();
+    }
+  }
+  if (!s.QuitRequested()) return s.world->currentScene();
+  // Once only: the page may go on calling, and a disk that refuses would be logged every frame.
+  if (!s.quitSaved) {
+    s.quitSaved = true;
+    s.Save();
+  }
+  return -2;
 }
 
 // The last frame's figures for the page's measurements, as JSON: milliseconds spent stepping and
@@ -133,22 +181,31 @@
 }
 
 // Whether the profile or the options were written since the last call: the page then copies the
-// profile folder to the browser's storage at once.
+// profile folder to the browser's storage at once. The last writes of a game that has ended, or
+// of a start that failed, are reported too.
 EMSCRIPTEN_KEEPALIVE int wavebreak_files_changed() {
   Session& s = Game();
-  if (!s.world) return 0;
-  const std::uint64_t writes = s.store->writes() + s.world->options().writes();
-  const bool changed = writes != s.filesSeen;
-  s.filesSeen = writes;
+  s.CountWrites();
+  const bool changed = s.filesWaiting;
+  s.filesWaiting = false;
   return changed ? 1 : 0;
 }
 
-// The page was hidden: a map pauses, as the desktop's window does when it loses its focus.
+// The page was hidden: a map pauses, as the desktop's window does when it loses its focus. What
+// waits to be written is saved now, as a hidden page may get no further frame before it closes.
 EMSCRIPTEN_KEEPALIVE void wavebreak_focus_lost() {
   Session& s = Game();
   if (!s.world) return;
   s.world->pendingInput().pressed.insert("focus_lost");
   s.world->Step();
+  s.Save();
+}
+
+// Ends the game, running or quit: saves it and lets go of the canvas, the sound and the profile
+// folder. The page then asks wavebreak_files_changed once more, and may start another game, in
+// another language or profile if it likes. Nothing happens when there is no game.
+EMSCRIPTEN_KEEPALIVE void wavebreak_stop() {
+  Game().End();
 }
 
 }  // extern "C"
